Page changes made by the program can overlap. When the program switches, moves, adds or hides a page while another program page change on the same control is still running, the outer one can run OnChanging and OnChange as if a user had chosen the page. An OnChanging handler that moves or switches pages itself can also have its refusal ignored, or leave the control remembering the wrong page as shown. Program changes should run neither handler when nested, a refusal should bring back the page shown before unless the handler chose another, and UserSelectPage should report correctly after pages move.

The control tells program changes from user changes with one bool, m_programChange. SetTabVisible, AddPage, MovePage, SetActivePage and SetActivePageIndex each set it to true, call Qt, and set it to false. That is right only if no such call ever runs inside another. The inner call ends by writing false, although the outer call still needs the flag to be true.

Overlap is possible because Qt runs other code in the middle of a switch. QTabWidget first switches its page stack, which hides the old page and takes the focus from it, and only then emits its own currentChanged. If an edit on the old page had the focus, its OnExit handler probably runs during that hiding, and that handler is free to change the same page control. The program does call SetTabVisible, SetPageIndex and SetActivePage from ordinary code in several places, so such a handler would not be unusual. I have not checked whether one exists today.

Take pages at 0, 1 and 2 with page 0 shown, and a call to SetActivePageIndex(1). Suppose an exit handler on page 0 hides the tab at 2 during the switch. Today SetTabVisible leaves m_programChange false, so when currentChanged(1) arrives the slot asks OnChanging and then runs OnChange. If OnChanging refuses, the control even goes back to page 0, against the program's request. With the flag put back to the value it had, it is still true when the signal arrives, and the slot only records 1.

The fix for this part is to save the old value and restore it at the end of each scope. QScopedValueRollback from Qt Core does exactly that, and it needs only an include. A depth counter would work too, but m_programChange is declared as a bool in the header, and restoring the saved value gives the same result without touching that declaration. In the outermost call the saved value is false, so a program change that contains no other behaves as it does now.

The second weakness lies in the slot itself. While OnChanging runs, Qt already has the new page as current, and m_shownIndex is the only record of the old one. MovePage, SetActivePage, SetActivePageIndex and AddPage all overwrite m_shownIndex with currentIndex(). A handler that calls one of them therefore destroys the value that the refusal relies on.

For example, pages A, B, C stand in that order, A is shown and the user picks B. OnChanging moves C to index 0 and then refuses. The order is now C, A, B, and MovePage has set m_shownIndex to 2, which is B. The present refusal calls setCurrentIndex(2), which changes nothing, so B stays shown. If the slot keeps A as a widget before it asks, setCurrentWidget finds A at its new index 1, and m_shownIndex becomes 1.

The allowed case has a matching fault. If the user picks page 1 and the handler calls SetActivePageIndex(2) without refusing, the slot afterwards writes m_shownIndex = 1, although page 2 is current. A later refused change would then go back to page 1 instead of page 2. Reading currentIndex() after the handler gives 2. The write still comes before OnChange, so a page change made by that handler is still not overwritten.

One present behaviour deserves to be kept. A handler may call SetActivePage for a third page and also refuse, and today the third page then stays, because m_shownIndex already holds it. Always going back to the remembered old page would break that redirect. So I also remember the chosen page and go back only while it is still the current one. In every refusal m_shownIndex is then read from the control. I also considered letting MovePage carry m_shownIndex along with its page, but AddPage and the two setters would still overwrite it, so the slot is the one place that covers them all.

UserSelectPage needs the same care, because it compares currentIndex() with an index taken before the handlers ran. In the A, B, C example with the change allowed, B ends at index 2, and the comparison with 1 returns false although B is shown. With the refusal mended, the old comparison would be wrong the other way round: A ends at index 1 and would count as success for B. Comparing currentWidget() with the page is right in both cases.

Tests should pin down a program switch during which another tab of the same control is hidden, with neither handler running. They should also cover a refusal after the handler has moved a page, checking both the page shown and the false result of UserSelectPage, and an allowed move that returns true. A redirect with and without refusal should be followed by a second, refused change, which shows that the remembered page is the one actually current.

@@ -3,14 +3,16 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTabBar>
 
 // Keeps Qt's current tab in step with the program's idea of the shown page, and separates program
 // changes from the user's. A sheet adds itself to its control when constructed and later finds its
 // place by asking that control for its index. Program changes raise m_programChange around the Qt
-// call, so the currentChanged slot only records the index. Other changes go through OnChanging,
-// which can have the page in m_shownIndex put back, and then OnChange. ForEachPage walks nested
-// controls with program changes alone.
+// call and then put back the value it had, since one can run inside another. While it is raised,
+// the currentChanged slot only records the index. Other changes go through OnChanging, which can
+// have the page shown before put back, and then OnChange. ForEachPage walks nested controls with
+// program changes alone.
 TTabSheet::TTabSheet(TPageControl* pageControl, const char* name, const QString& caption)
     : TWinControl<QWidget>(nullptr), m_pageControl(pageControl), m_caption(caption)
 {
@@ -41,10 +43,9 @@
         return;
     // Hiding the current tab makes Qt pick another page and emit currentChanged; the flag keeps
     // that from reaching the handlers.
-    m_pageControl->m_programChange = true;
+    const QScopedValueRollback<bool> programChange(m_pageControl->m_programChange, true);
     m_pageControl->setTabVisible(index, visible);
     m_pageControl->RelayoutTabs();
-    m_pageControl->m_programChange = false;
 }
 
 // Gives -1 when the control no longer holds the page, which the callers test for. The cast is
@@ -62,22 +63,28 @@
             return;
         }
         // Qt has already switched when this runs, so OnChanging sees the new page as current while
-        // m_shownIndex still holds the old one.
+        // m_shownIndex still holds the old one. Both pages are remembered by widget, because the
+        // handler may move or switch pages itself, which changes the indexes and m_shownIndex.
         if (OnChanging) {
+            QWidget* previous = widget(m_shownIndex);
+            QWidget* chosen = currentWidget();
             bool allow = true;
             OnChanging(allow);
             if (!allow) {
-                // Going back emits currentChanged again; without the flag OnChanging would be
-                // asked about its own refusal.
-                m_programChange = true;
-                setCurrentIndex(m_shownIndex);
-                m_programChange = false;
+                // A page the handler has shown in place of the chosen one stays.
+                if (currentWidget() == chosen) {
+                    // Going back emits currentChanged again; without the flag OnChanging would be
+                    // asked about its own refusal.
+                    const QScopedValueRollback<bool> programChange(m_programChange, true);
+                    setCurrentWidget(previous);
+                }
+                m_shownIndex = currentIndex();
                 return;
             }
         }
         // Recorded before OnChange runs, so a page change made by that handler is not overwritten
-        // afterwards.
-        m_shownIndex = index;
+        // afterwards. Read back from the control, since OnChanging may have changed the index.
+        m_shownIndex = currentIndex();
         if (OnChange)
             OnChange();
     });
@@ -87,10 +94,9 @@
 {
     // The first page added becomes current by itself and emits currentChanged, which must not look
     // like a user's choice.
-    m_programChange = true;
+    const QScopedValueRollback<bool> programChange(m_programChange, true);
     addTab(page, page->Caption());
     m_shownIndex = currentIndex();
-    m_programChange = false;
 }
 
 void TPageControl::MovePage(TTabSheet* page, int index)
@@ -98,7 +104,7 @@
     int from = indexOf(page);
     if (from < 0 || index < 0 || index >= count() || from == index)
         return;
-    m_programChange = true;
+    const QScopedValueRollback<bool> programChange(m_programChange, true);
     // The page shown is remembered by widget because indexes shift: with A, B, C and B shown,
     // moving A to 2 gives B, C, A, and B goes from 1 to 0.
     QWidget* current = currentWidget();
@@ -106,7 +112,6 @@
     RelayoutTabs();
     setCurrentWidget(current);
     m_shownIndex = currentIndex();
-    m_programChange = false;
 }
 
 void TPageControl::RelayoutTabs()
@@ -124,20 +129,18 @@
 
 void TPageControl::SetActivePage(TTabSheet* page)
 {
-    m_programChange = true;
+    const QScopedValueRollback<bool> programChange(m_programChange, true);
     setCurrentWidget(page);
     // Read back instead of taken from the argument, since Qt ignores a widget that is not one of
     // its pages.
     m_shownIndex = currentIndex();
-    m_programChange = false;
 }
 
 void TPageControl::SetActivePageIndex(int index)
 {
-    m_programChange = true;
+    const QScopedValueRollback<bool> programChange(m_programChange, true);
     setCurrentIndex(index);
     m_shownIndex = currentIndex();
-    m_programChange = false;
 }
 
 void TPageControl::keyPressEvent(QKeyEvent* event)
@@ -171,8 +174,9 @@
         return true;
     setCurrentIndex(index);
     // The slot runs inside setCurrentIndex, so a refusal by OnChanging has already put the old
-    // page back and shows here as false.
-    return currentIndex() == index;
+    // page back and shows here as false. Compared by widget, since a handler may have moved pages
+    // and so changed their indexes.
+    return currentWidget() == page;
 }
 
 namespace {
